Snapshot writes that archive their value, whether number, string or blob, do so even for a tag whose `archive` setting is 0, so the simulator contradicts its own tag attributes. Such writes should update only the snapshot and need no room for a history copy. Explicit history writes should still be stored.

A tag carries an `archive` attribute, which the public records describe as 1 when history is kept. The value writers ignore it. In `writeNumber`, a snapshot write reserves room, replaces `tag->snapshot` and then calls `writer.add` unconditionally. The string and blob path does the same with `std::move(s)`. A client that defines a tag without history therefore still finds samples in it, and those samples use up the storage budget.

I want one small predicate that both paths ask, because the rule is the same for numbers and for texts. It answers yes for any history write, and for a snapshot write only when `archive` is not 0. I leave explicit history writes alone because the client names the history as its target, and refusing them would need a new error answer. I test for 0 rather than for exactly 1, so that a tag with an odd value such as 2 keeps its history as it does today. Putting the check inside `HistoryWriter::add` would be too late, since the room has already been reserved by then and `add` does not know which kind of write it serves.

The reservation needs care. A numeric snapshot without a history copy needs no reservation, so it can no longer fail with `E_QVTE_MEMORY`. Texts and blobs in a snapshot do count against the storage budget, so they must still reserve. The second argument of `reserve` makes a sample count twice when it also becomes the snapshot. With `archive` 0 only one copy is kept, so that argument has to be false and the sample counts once.

Take a tag with `archive` 0 and an accepted numeric snapshot write at time 100. Today the snapshot and the history both receive the sample; afterwards only the snapshot does. A history write at time 100 to the same tag is still added. For a string tag with `archive` 0, writing "hello" today reserves room for two copies and adds one to the history; afterwards it reserves one and adds none. Tests should pin down both cases, plus a tag with `archive` 1 that still gets both copies. It also has to be checked that existing tests which insert tags with `archive` left at 0 do not expect history from snapshot writes.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// Whether a write stores its value in the history. A history write always
+// does; a snapshot write only when the tag keeps history (archive not 0).
+bool goesToHistory(const Tag& tag, bool snapshot) {
+    return !snapshot || tag.archive != 0;
+}
+
 // Stores a numeric value given in `valueType` into a tag. A snapshot write
-// also archives the value; a history write leaves the snapshot alone.
+// also archives the value if the tag keeps history; a history write leaves
+// the snapshot alone.
 int writeNumber(HistoryWriter& writer, Tag* tag, int valueType, const uint8_t* raw, int32_t time, int16_t quality,
                 bool snapshot) {
     // The checks run from tag to type to time, and the first that fails decides the code. None of
@@ -35,12 +42,14 @@
     if (snapshot && tag->hasSnapshot && time < tag->snapshot.time) return E_DBERR_TIME;
     // Room is reserved before the snapshot changes. In the reverse order, running out of memory
     // would leave a new snapshot without its archived value.
-    if (!writer.reserve(s)) return E_QVTE_MEMORY;
+    // A numeric snapshot alone takes no storage, so it needs no reservation.
+    const bool archive = goesToHistory(*tag, snapshot);
+    if (archive && !writer.reserve(s)) return E_QVTE_MEMORY;
     if (snapshot) {
         tag->snapshot = s;
         tag->hasSnapshot = true;
     }
-    writer.add(*tag, s);
+    if (archive) writer.add(*tag, s);
     return S_DBERR_OK;
 }
 
@@ -131,13 +140,16 @@
     HistoryWriter writer(ctx.db);
     // As with numbers, the reservation comes before the snapshot is touched, so a failure leaves
     // the tag unchanged.
-    if (!writer.reserve(s, snapshot)) return statusReply(request.command, E_QVTE_MEMORY);
+    // The text of a snapshot takes storage too, so room for one copy is needed in any case and
+    // for two when the value goes to both places.
+    const bool archive = goesToHistory(*tag, snapshot);
+    if (!writer.reserve(s, snapshot && archive)) return statusReply(request.command, E_QVTE_MEMORY);
     if (snapshot) {
-        // This has to be a copy, because the sample itself is moved into the history below.
+        // This has to be a copy, because the sample itself may be moved into the history below.
         tag->snapshot = s;
         tag->hasSnapshot = true;
     }
-    writer.add(*tag, std::move(s));
+    if (archive) writer.add(*tag, std::move(s));
     return statusReply(request.command, S_DBERR_OK);
 }
 
